JPEG-2000 pictures that store colour as luma and chroma do not come through correctly. When the chroma components have fewer samples than the luma, the picture is refused. When they are full size and the file declares sYCC, it decodes, but luma and chroma land unconverted in the red, green and blue channels.

Please accept components smaller than the first, spread over the picture by their sampling position, and turn sYCC into proper colours. Three or four components with no known colour space and both chroma components subsampled should count as luma and chroma too. Other pictures must keep decoding as today.

Copy turns the decoded OpenJPEG image into the kit's blue, green, red layout, and two assumptions in it cause the problem. The first is that every component has the size of the first one: the check returns false as soon as c[k].w or c[k].h differs from c[0]. The second is that three or four components always begin with red, green and blue, because the pixel loop writes c[2 - ch] straight into channel ch and does not look at color_space.

Chroma subsampling is an ordinary feature of JPEG-2000, and OpenJPEG leaves such components at their own reduced size. The caller has to spread them over the picture. A 5 by 3 picture with chroma at every second column and row has chroma components of 3 by 2 samples. Under the present check 3 is not equal to 5, so Copy returns false although all the samples are there.

The full-size sYCC case is worse in a way, because it succeeds with wrong colours. Take an 8-bit pixel with luma 76, Cb 85 and Cr 255, which is a nearly pure red. Today it becomes blue 255, green 85 and red 76. After conversion Cb is 43 below the middle and Cr is 127 above it, so red is 254 after rounding, while green and blue both come out as 0.

I keep the first component as the one that sets the picture's size, since out.width and out.height already come from it. The alternative is to take the size from the image's reference grid. That would change the output of a picture in which all components share a step of 2, and such a picture decodes at component size today. The other components may therefore be smaller than the first in either direction, but not larger and not empty. The data and precision checks stay as they are.

For the spreading I use the components' own dx, dy, x0 and y0 instead of a ratio of widths. Sample s of a component sits at s times its step on the reference grid, so the sample for a pixel is the pixel's grid position divided by the other component's step, minus that component's start. In the 5 by 3 example this gives the chroma columns 0, 0, 1, 1, 2 and the chroma rows 0, 0, 1. Repeating the covering sample is the simplest faithful result, and interpolation between chroma samples can be considered separately if the blockiness ever matters.

The start offset is the edge that a plain halving of the pixel index gets wrong. If the picture starts at grid column 1 and is 4 pixels wide, chroma with step 2 has two samples, at grid columns 2 and 4. The right mapping is 0, 0, 0, 1, whereas halving the index gives 0, 0, 1, 1. The first pixel lies before any chroma sample, so it takes the first one. The index is also limited to the last sample of the component.

When two components have the same number of samples along an axis, I map them one to one without consulting the steps. That is exactly what the present loop does with a single index i, so pictures accepted today read the same samples as before. It also serves pictures in which only the width is subsampled, because their rows match directly. Computing the maps once per column and row keeps the divisions by the step out of the pixel loop.

Deciding when to convert needs some care. If color_space is OPJ_CLRSPC_SYCC, the answer is clear. A bare codestream carries no such label, so for OPJ_CLRSPC_UNSPECIFIED and OPJ_CLRSPC_UNKNOWN I treat the picture as luma and chroma only when the second and third components are both smaller than the first. Subsampling red or green makes little sense, so the guess is a safe one, and until now those pictures were refused anyway. A picture labelled as sRGB with smaller components is spread but not converted, and full-size components without a label remain red, green and blue.

Chroma needs its own reading of the samples, because Sample scales to 0..255 and the middle level does not always land on 128. With 4-bit samples the neutral value 8 scales to 136, so subtracting 128 afterwards would tint every grey pixel. I subtract half the range first and scale the difference, which gives exactly 0 for neutral chroma at any precision. Signed chroma is already centred on 0 and needs no subtraction. The converted channels are clamped to 0..255 before rounding, since saturated chroma can leave that range.

Alpha goes through the same mapping, so a fourth component may be smaller as well, and it is never part of the colour conversion. A single component stays grey whatever the label says, because conversion requires at least three. The opening comment says that all components must have the picture's size, and the comment above Copy says that the loop reads count samples from each, so both have to be reworded. I also include the vector header for the index maps.

Tests should pin down the red pixel above for a full-size sYCC picture, and a 5 by 3 picture with halved chroma in which each chroma sample differs, so that a shifted mapping shows up. A picture with an odd grid offset covers the 0, 0, 0, 1 case, and a 4-bit picture with neutral chroma should come out grey. An unlabelled full-size picture and one whose later component is larger than the first should give the same results as now, the latter being a refusal. DecodeImage passes its data and output record straight to DecodeJp2, so callers need no change.

@@ -1,10 +1,12 @@
 // JPEG-2000 through OpenJPEG, as a JP2 file or a bare codestream (told apart by their
 // first bytes). One component: grey; three: red, green, blue; four: with alpha. Samples
-// of other precisions are scaled to 8 bits; all components must have the picture's size.
+// of other precisions are scaled to 8 bits. The first component sets the picture's size; the
+// others may be smaller (subsampled). Luma with chroma (sYCC) is turned into red, green, blue.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/imagekit/kit_internal.h"
 
@@ -40,25 +42,71 @@
   return static_cast<std::uint8_t>(c.prec == 8 ? v : (v * 255 + max / 2) / max);
 }
 
-// Checks every component against the first one's size before writing, because the pixel loop reads
-// count samples from each component.
+// A chroma sample as its distance from "no colour", on the 8-bit scale. Half the range is taken off
+// before scaling, because the middle level of few bits does not scale to 128 (at 4 bits: 136).
+double Chroma(const opj_image_comp_t& c, std::size_t i) {
+  const double half = 1 << (c.prec - 1);
+  return (c.data[i] - (c.sgnd ? 0.0 : half)) * 255 / ((1 << c.prec) - 1);
+}
+
+// Full-range sYCC to blue, green, red.
+void YccToBgr(double y, double cb, double cr, std::uint8_t* bgr) {
+  const double values[3] = {y + 1.772 * cb, y - 0.344136 * cb - 0.714136 * cr, y + 1.402 * cr};
+  for (int ch = 0; ch < 3; ++ch) bgr[ch] = static_cast<std::uint8_t>(std::clamp(values[ch], 0.0, 255.0) + 0.5);
+}
+
+// For each of the first component's count0 samples along one axis, the index of the sample of another
+// component that covers it. Sample s of a component lies at s * step on the reference grid; places
+// before the other component's first sample take that one. Equal counts match one to one.
+std::vector<std::size_t> Positions(OPJ_UINT32 start0, OPJ_UINT32 step0, OPJ_UINT32 count0, OPJ_UINT32 start,
+                                   OPJ_UINT32 step, OPJ_UINT32 count) {
+  std::vector<std::size_t> map(count0);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::uint64_t covering = (std::uint64_t{start0} + i) * step0 / step;
+    const std::uint64_t offset = covering > start ? covering - start : 0;
+    map[i] = count == count0 ? i : static_cast<std::size_t>(std::min<std::uint64_t>(offset, count - 1));
+  }
+  return map;
+}
+
+// Checks before writing that no component is empty or larger than the first one, which sets the
+// picture's size and over which the others are spread.
 bool Copy(const opj_image_t* image, KitImage& out) {
   const int n = static_cast<int>(image->numcomps);
   if (n != 1 && n != 3 && n != 4) return false;
   const opj_image_comp_t* c = image->comps;
   if (!SizeAllowed(c[0].w, c[0].h)) return false;
   for (int k = 0; k < n; ++k)
-    if (c[k].w != c[0].w || c[k].h != c[0].h || c[k].data == nullptr || c[k].prec < 1 || c[k].prec > 16) return false;
+    if (c[k].w < 1 || c[k].w > c[0].w || c[k].h < 1 || c[k].h > c[0].h || c[k].data == nullptr || c[k].prec < 1 ||
+        c[k].prec > 16)
+      return false;
   out.width = static_cast<int>(c[0].w), out.height = static_cast<int>(c[0].h);
   out.alphaValid = n == 4;
+  // Without a known colour space, subsampled second and third components are taken for chroma.
+  const bool unnamed = image->color_space == OPJ_CLRSPC_UNSPECIFIED || image->color_space == OPJ_CLRSPC_UNKNOWN;
+  const auto smaller = [&](int k) { return c[k].w < c[0].w || c[k].h < c[0].h; };
+  const bool ycc = n >= 3 && (image->color_space == OPJ_CLRSPC_SYCC || (unnamed && smaller(1) && smaller(2)));
+  std::vector<std::vector<std::size_t>> columns, rows;
+  for (int k = 0; k < n; ++k) {
+    columns.push_back(Positions(c[0].x0, c[0].dx, c[0].w, c[k].x0, c[k].dx, c[k].w));
+    rows.push_back(Positions(c[0].y0, c[0].dy, c[0].h, c[k].y0, c[k].dy, c[k].h));
+  }
+  const auto at = [&](int k, std::size_t i) { return rows[k][i / c[0].w] * c[k].w + columns[k][i % c[0].w]; };
   AddFrame(out, out.alphaValid);
   KitFrame& frame = out.frames[0];
   const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
   for (std::size_t i = 0; i < count; ++i) {
-    // Output is blue, green, red, so ch 0 takes c[2] and ch 2 takes c[0]. A grey picture repeats
-    // c[0] in all three channels.
-    for (int ch = 0; ch < 3; ++ch) frame.pixels[i * 3 + ch] = Sample(c[n == 1 ? 0 : 2 - ch], i);
-    if (n == 4) frame.alpha[i] = Sample(c[3], i);
+    if (ycc) {
+      YccToBgr(Sample(c[0], i), Chroma(c[1], at(1, i)), Chroma(c[2], at(2, i)), &frame.pixels[i * 3]);
+    } else {
+      // Output is blue, green, red, so ch 0 takes c[2] and ch 2 takes c[0]. A grey picture repeats
+      // c[0] in all three channels.
+      for (int ch = 0; ch < 3; ++ch) {
+        const int k = n == 1 ? 0 : 2 - ch;
+        frame.pixels[i * 3 + ch] = Sample(c[k], at(k, i));
+      }
+    }
+    if (n == 4) frame.alpha[i] = Sample(c[3], at(3, i));
   }
   return true;
 }
